The layout of a group action's two parameter bytes is spelled out three times in this file: when a row is opened for the dialog, when it is written back, and when its list texts are built. Each copy has its own masks and shifts, so a correction to one can easily miss the others, and the dialog and the list would then disagree about the same block. Describe the layout in one place and make opening, writing and listing all rely on it. Stored bytes, opened strokes and list texts must stay exactly as they are today.

A row's action has two parameter bytes, and the action code decides what they mean. Today three functions know that meaning independently. OpenGroupAction takes the bytes apart, WriteGroupAction puts them together, and GroupActionRowTexts takes them apart again for the list. Each one fetches low and high through p0 and then applies literal masks such as 0x0F and 3 and shifts such as 4 and 1.

The control type shows the cost best. OpenGroupAction reads it as (high >> 1) & 3, WriteGroupAction stores it as (s.controlType & 3) << 1, and GroupActionRowTexts uses (high >> 1) & 3 again as an index into kControls. Nothing ties these three expressions together except a comment above OpenGroupAction. If one of them changed alone, the file would still compile, and the dialog and the list would simply show different things for the same bytes.

What I want is a single statement of where each field lies. The program already has a tool for this, the BitField template, which its records use to name fields inside 32-bit words. So I treat a row's two bytes as one word, with the low byte in bits 0-7 and the high byte in bits 8-15, and I name the fields of that word in ParameterBits. The control type, which is bits 1-2 of the high byte, becomes BitField<9, 2>. The partition and the relay are both BitField<0, 4>, the expander is BitField<4, 4>, and the group mask is BitField<0, 8>.

Two small helpers then own the byte order. parameterWordOf joins the two bytes, and putParameterWord splits a word back into them with LowByte. After that, the functions that open, write and list a row no longer touch low or high at all, and p0 is called only inside the helpers. The template lives in a header that this file probably already reaches indirectly, but now that the file uses it by name, I include core/model/bit_field.h directly.

The most tempting alternative is to build the list texts from the result of OpenGroupAction, which would remove one of the readers altogether. I decide against it because the two readers do not agree in every case today, and the difference would leak into the list. OpenGroupAction leaves the value at 0 for kStrokeNoAction, while GroupActionRowTexts still marks whatever bits the bytes hold in its final branch. With a low byte of 0x05 under that code, the dialog gets the value 0 but the list marks columns "1" and "3". Both results must survive, so the list reads the word itself.

The relay is the second disagreement. The dialog reads four bits of relay, but the list looks only at low & 7. With a low byte of 0x2B, OpenGroupAction gives relay 11 and expander 2, while the list writes "2" for the expander and asks for RelayName(3). I keep both readings and give the narrower one its own name, ListedRelay, a BitField<0, 3>. The difference is then visible next to the full Relay field instead of being hidden in a literal 7, and the list's check against kRelayCount still yields an empty text for 5 to 7.

I also considered a classification of action codes, with an enum and a switch in each function. That would unify the branch conditions as well, but those are already short and already go through IsSinglePartitionAction, IsRelayAction and the two named constants. The error-prone part is the bit arithmetic, so I keep the if chains and their order. Keeping the order also means that every code reaches the same branch as before.

On the writing side, the present code clears both bytes first and then fills in what the action needs, so that bits of the previous action do not linger. The new code starts from a word of 0 and always stores both bytes at the end, which gives the same guarantee for every action, including kStrokeNoAction. The nibble handling for the action code that follows is unrelated to the parameter layout and stays as it is.

Values outside a field's range need a check, because Stroke holds plain ints for the relay, the expander and the control type. The present code masks each of them before storing, and BitField::assign masks with the field's maximum, so the outcome is equal. A relay of 17 is stored as 1 either way, and a control type of 5 is stored as 1. The casts to std::uint32_t keep the low bits of a negative int, which are the same bits that the old masks kept.

Here is a group control row with low byte 0x05 and high byte 0x02. Under the present lines, OpenGroupAction gives value 5 and controlType 1, and the list puts "On" before the action text and marks columns "1" and "3". Under the new lines the word is 0x0205, Groups gives 5 and ControlType gives 1, so both results are identical. Writing that stroke back assigns the same two fields and stores 0x05 and 0x02 again.

For an action with a full partition mask, take the value 0x8001. The present code stores 0x01 in the low byte and 0x80 in the high byte, and the list calls markBits twice, once for each byte, marking partitions 1 and 16. In the new code the word is simply the value, putParameterWord stores the same two bytes, and a single call to markBits covers all the columns. That lets markBits lose its first parameter and loop up to kPartitionCount, which is 16. The group control branch passes only the eight bits of Groups, so the control type bits cannot mark a partition column.

No caller has to change. The code behind the keys page opens, writes and lists rows through these same functions, whose signatures stay put, and the page and its dialog should see no difference. The comment above OpenGroupAction that recites the layout moves, in effect, to the field definitions. In its place I say only that fields the action does not use keep their defaults.

The existing tests already cover list rows and strokes that are written and then opened again. For this change I would want them to pin down the places where a careless unification would go wrong: a kStrokeNoAction row with leftover bits that still marks columns, and a relay nibble above 7 that the dialog and the list read differently. A group control stroke with a non-zero control type, checked at the level of both stored bytes, would also guard the one field that lies in the high byte.

@@ -1,6 +1,7 @@
 // Group action coding and texts.
 #include "editor/zefr_group_actions.h"
 
+#include "core/model/bit_field.h"
 #include "core/programming/message_text.h"
 #include "editor/pages/relay_page.h"
 
@@ -12,9 +13,30 @@
 constexpr std::size_t kCodeBytes = 6;
 constexpr std::size_t kParameterBytes = 10;
 
+// The fields of a row's parameter word: the low byte is bits 0-7, the high byte bits 8-15. The
+// action code decides which of them the word holds; a partition mask takes all 16 bits.
+namespace ParameterBits {
+using Partition = BitField<0, 4>;    // partition - 1, for an action on one partition
+using Relay = BitField<0, 4>;        // the relay as the dialog edits it
+using ListedRelay = BitField<0, 3>;  // the relay as the list names it, without bit 3
+using Expander = BitField<4, 4>;
+using Groups = BitField<0, 8>;  // mask of the controlled groups
+using ControlType = BitField<9, 2>;
+}  // namespace ParameterBits
+
 // Row r's low parameter byte; r = 3 gives byte 16, with the high byte at 17.
 std::size_t p0(int r) {
     return kParameterBytes + 2 * static_cast<std::size_t>(r);
+}
+
+std::uint32_t parameterWordOf(ConstStrokeBlock block, int r) {
+    return static_cast<std::uint32_t>(block[p0(r) + 1]) << 8 | block[p0(r)];
+}
+
+// Always stores both bytes of the row.
+void putParameterWord(StrokeBlock block, int r, std::uint32_t word) {
+    block[p0(r)] = LowByte(word);
+    block[p0(r) + 1] = LowByte(word >> 8);
 }
 
 // Even rows keep their code in the low nibble, odd rows in the high one; row 3 reads byte 7,
@@ -24,11 +46,11 @@
 }
 
 // The mark is assigned as a char: GCC 12 warns falsely when a one-letter literal is assigned.
-void markBits(std::vector<std::string>& texts, unsigned bits, int first) {
-    // Bit i of `bits` marks the column of partition first + i + 1; texts[0] and texts[1] are the
+void markBits(std::vector<std::string>& texts, std::uint32_t bits) {
+    // Bit i of `bits` marks the column of partition i + 1; texts[0] and texts[1] are the
     // name and action, which is why the index is offset by 2.
-    for (int i = 0; i < 8; ++i)
-        if ((bits >> i) & 1u) texts[static_cast<std::size_t>(2 + first + i)] = '+';
+    for (int i = 0; i < kPartitionCount; ++i)
+        if (isBitSet(bits, i)) texts[static_cast<std::size_t>(2 + i)] = '+';
 }
 
 }  // namespace
@@ -46,47 +68,40 @@
         r % 2 ? "TM of group %d - double touch ('**')" : "TM of group %d - single touch ('*')", r / 2 + 1);
 }
 
-// How the two parameter bytes are read depends on the action code: one partition uses the low
-// nibble of the low byte; a relay action puts the relay in the low nibble and the expander in the
-// high nibble; group control keeps its value in the low byte and the control type in bits 1-2 of
-// the high byte; any other action except "no action" forms a 16-bit value, high byte first.
+// Fields that the action does not use keep their defaults; "no action" uses none of them.
 Stroke OpenGroupAction(ConstStrokeBlock block, int r) {
-    const std::uint8_t low = block[p0(r)];
-    const std::uint8_t high = block[p0(r) + 1];
+    const std::uint32_t word = parameterWordOf(block, r);
     Stroke s;
     s.code = strokeCodeOf(block, r);
     if (IsSinglePartitionAction(s.code)) {
-        s.value = low & 0x0F;
+        s.value = static_cast<std::uint16_t>(ParameterBits::Partition::get(word));
     } else if (IsRelayAction(s.code)) {
-        s.relay = low & 0x0F;
-        s.expander = low >> 4;
+        s.relay = static_cast<int>(ParameterBits::Relay::get(word));
+        s.expander = static_cast<int>(ParameterBits::Expander::get(word));
     } else if (s.code == kStrokeGroupsControl) {
-        s.value = low;
-        s.controlType = (high >> 1) & 3;
+        s.value = static_cast<std::uint16_t>(ParameterBits::Groups::get(word));
+        s.controlType = static_cast<int>(ParameterBits::ControlType::get(word));
     } else if (s.code != kStrokeNoAction) {
-        s.value = static_cast<std::uint16_t>(high << 8 | low);
+        s.value = static_cast<std::uint16_t>(word);
     }
     return s;
 }
 
 void WriteGroupAction(StrokeBlock block, int r, const Stroke& s) {
-    std::uint8_t& low = block[p0(r)];
-    std::uint8_t& high = block[p0(r) + 1];
-    // Both parameter bytes are cleared before writing, so bits left by the row's previous action
-    // do not stay behind.
-    low = 0;
-    high = 0;
+    // The word starts at 0, so bits left by the row's previous action do not stay behind.
+    std::uint32_t word = 0;
     if (IsSinglePartitionAction(s.code)) {
-        low = static_cast<std::uint8_t>(s.value & 0x0F);
+        ParameterBits::Partition::assign(word, s.value);
     } else if (IsRelayAction(s.code)) {
-        low = static_cast<std::uint8_t>((s.expander & 0x0F) << 4 | (s.relay & 0x0F));
+        ParameterBits::Relay::assign(word, static_cast<std::uint32_t>(s.relay));
+        ParameterBits::Expander::assign(word, static_cast<std::uint32_t>(s.expander));
     } else if (s.code == kStrokeGroupsControl) {
-        low = static_cast<std::uint8_t>(s.value & 0xFF);
-        high = static_cast<std::uint8_t>((s.controlType & 3) << 1);
+        ParameterBits::Groups::assign(word, s.value);
+        ParameterBits::ControlType::assign(word, static_cast<std::uint32_t>(s.controlType));
     } else if (s.code != kStrokeNoAction) {
-        low = static_cast<std::uint8_t>(s.value & 0xFF);
-        high = static_cast<std::uint8_t>(s.value >> 8);
+        word = s.value;
     }
+    putParameterWord(block, r, word);
     std::uint8_t& codes = block[kCodeBytes + static_cast<std::size_t>(r / 2)];
     const unsigned shift = r % 2 ? 4u : 0u;
     // Only this row's nibble changes; the other row that shares the byte keeps its code.
@@ -97,28 +112,27 @@
 std::vector<std::string> GroupActionRowTexts(ConstStrokeBlock block, int r) {
     std::vector<std::string> texts = EmptyStrokeRowTexts();
     const int code = strokeCodeOf(block, r);
-    const std::uint8_t low = block[p0(r)];
-    const std::uint8_t high = block[p0(r) + 1];
+    const std::uint32_t word = parameterWordOf(block, r);
     texts[0] = GroupActionRowName(r);
     texts[1] = StrokeListText(code);
     if (IsSinglePartitionAction(code)) {
         // One partition gets a single "+"; a low nibble of 0 marks column "1".
-        texts[static_cast<std::size_t>(2 + (low & 0x0F))] = '+';
+        texts[2 + ParameterBits::Partition::get(word)] = '+';
     } else if (IsRelayAction(code)) {
         // The expander number goes under "Ostra" and the relay name under "Relay".
-        texts[18] = std::to_string(low >> 4);
+        texts[18] = std::to_string(ParameterBits::Expander::get(word));
         // Relay codes 5-7 name no relay.
-        texts[19] = (low & 7) < kRelayCount ? RelayName(low & 7) : "";
+        const int relay = static_cast<int>(ParameterBits::ListedRelay::get(word));
+        texts[19] = relay < kRelayCount ? RelayName(relay) : "";
     } else if (code == kStrokeGroupsControl) {
         constexpr const char* kControls[] = {"Off", "On", "Stop", "Stop"};
         // The control word is prefixed to the action text, and the low byte's bits mark partitions
         // 1 to 8.
-        texts[1] = std::string(kControls[(high >> 1) & 3]) + texts[1];
-        markBits(texts, low, 0);
+        texts[1] = std::string(kControls[ParameterBits::ControlType::get(word)]) + texts[1];
+        markBits(texts, ParameterBits::Groups::get(word));
     } else {
         // Other actions mark partitions 1 to 8 from the low byte and 9 to 16 from the high byte.
-        markBits(texts, low, 0);
-        markBits(texts, high, 8);
+        markBits(texts, word);
     }
     return texts;
 }
